The tests for the label of a count spell out the same rules several times over. What counts as a valid label, how two labels are ordered, and how a label is read back to its count are each written by hand in more than one test, and the versions have drifted. The range check over a 23.98 day, for instance, ignores negative hours, minutes and seconds, while the other range checks catch them. Please have these tests share one statement of each rule, with the full range check applied at 23.98 too. No existing check may be weakened, and the failure messages written in the tests should still name the same counts and labels.

The three tests that range-check label fields each carry their own idea of a valid label. The 23.98 day test rejects a label when `f.ff < 0 || f.ff > 23 || f.ss > 59 || f.mm > 59 || f.hh > 23`. The test with very large counts states the positive form with both bounds on all four fields, and the sweep over the rates states the negative form with both bounds again. These are meant to be one rule, but a reader has to compare three long conditions to find out whether they are.

They are not quite the same. The 23.98 condition has a lower bound for `ff` only. Take a label with hours 0, minutes 1, seconds -1 and frames 5. None of the five comparisons is true, so that condition lets it through, and the test relies on the read-back comparison or the ordering check to notice. The read-back comparison probably would notice, but the message would then talk about a wrong count instead of an invalid label. With a shared `isInRange(f, 24)`, `f.ss >= 0` is false, so the test fails at once with "gives an invalid label".

Ordering is also written in two ways. The 23.98 test folds the fields into a `qint64` with the weights 86400, 1440 and 24, while the sweep compares a `std::tuple` of hours, minutes, seconds and frames. I prefer the tuple, because it needs no weights and works for any number of labels a second. For fields that are in range the two orders agree, and in the 23.98 test the range check comes before the comparison, so nothing is lost by moving that test over to the tuple.

The start values need care. The 23.98 test demands strictly rising labels and starts from -1, so that 00:00:00:00 at count 0 passes. The tuple equivalent is `{-1, 0, 0, 0}`: the first label compares greater because its hours, 0, exceed -1. The sweep allows equal labels and starts from four zeros, and it keeps both that start and its `now < last` test. I therefore share only the tuple and how it is built, and leave strict or non-strict comparison to each test, since that difference is deliberate.

The third repetition is reading a label back. The 23.98 day test calls `timecode::countOfLabel` on the label number once in its condition and again in its message, and the drop-frame day test nests `labelOfCount`, `buildLabelNumber` and `countOfLabel` in one expression. A small `countReadBack` that takes a label and a rate says what both mean. In the 23.98 test I keep the result in a local, so the value compared and the value printed are visibly the same one. `labelNumber` stays there because the messages print it.

The test over every 23.98 label builds a label number from a second of the day in two places, once for `second` and once for `second + 1`. Only the second of these takes the hours modulo 24, because `second + 1` can reach 86400. A helper `labelNumberAt(second, ff)` can always wrap: `second` stays below 86400, so `second / 3600` is at most 23 and the modulo leaves it alone, while 86400 still gives hour 0.

Two inputs show that the expected values do not move. For second 0 and frame 23, `start` is 0 and `nextStart` is 23, so `shared` is true. Today `printed` is built from the fields 0, 0, 1, 0, which is 100, and `labelNumberAt(1, 0)` also gives 100. For second 3600 and frame 5, both forms of `labelNumber` give 1000005. The count arithmetic in thousandths stays as it is, because it is the independent calculation that this test exists for.

I considered going further and taking the sweep's limits from `FrameRate`, which offers `labelsPerSecond()`, `skippedLabels()` and `dayLength()`. I decided against it. The sweep's own figures are a second opinion on the rate table, and reading them from the program would make that test agree with whatever the program says. For the same reason the 23.98 test passes a literal 24, whereas the large-count test goes on using `rate.labelsPerSecond()` as it does now.

The helpers belong beside `at`, in the anonymous namespace, where all the tests can reach them and nothing leaks out of this translation unit. They return values and leave the assertions to the callers. A helper that called `FAIL()` itself would only return from the helper, so the day loops would carry on after a failure and could repeat it millions of times.

The stricter 23.98 check should hold with the program as it stands, because `timecode::Label` is documented with hours 0 to 23, minutes and seconds 0 to 59, and frames up to the labels a second less one. No new test is needed, since the existing loops exercise all of the helpers. One small effect is that a failing range check in the large-count test now prints the helper call instead of the long condition, but the row and count streamed after it still identify the case.

@@ -18,6 +18,28 @@
 
 // The rate of a decimal value the tables name.
 FrameRate at(double decimal) { return rateOf(decimal); }
+
+// The fields of a label, hours first: labels in range compare by time of day.
+using LabelFields = std::tuple<qint32, qint32, qint32, qint32>;
+
+LabelFields fieldsOf(const timecode::Label& f) { return {f.hh, f.mm, f.ss, f.ff}; }
+
+// Whether each field of a label is in its range, the frames below the labels
+// a second.
+bool isInRange(const timecode::Label& f, qint32 perSecond) {
+  return f.hh >= 0 && f.hh < 24 && f.mm >= 0 && f.mm < 60 && f.ss >= 0 && f.ss < 60 &&
+         f.ff >= 0 && f.ff < perSecond;
+}
+
+// The label number of a frame in a second of the day; the hours wrap at 24.
+qint32 labelNumberAt(qint32 second, qint32 ff) {
+  return timecode::buildLabelNumber(second / 3600 % 24, second / 60 % 60, second % 60, ff);
+}
+
+// The count that a printed label reads back as.
+std::uint64_t countReadBack(const timecode::Label& label, FrameRate rate) {
+  return timecode::countOfLabel(timecode::buildLabelNumber(label), rate);
+}
 
 struct RowCase {
   double rate;
@@ -152,18 +174,17 @@
 // Over every count of a 23.98 day: the label printed reads back as the
 // count, and the labels strictly rise.
 TEST(LabelOfCount, Row2398EveryCountOfADayReadsBackAndRises) {
-  qint64 last = -1;
+  LabelFields last{-1, 0, 0, 0};  // before the first label
   for (std::uint64_t n = 0; n < 2071526; ++n) {
     const timecode::Label f = labelOfCount(n, FrameRate::Ntsc2398);
     const qint32 labelNumber = timecode::buildLabelNumber(f);
-    if (f.ff < 0 || f.ff > 23 || f.ss > 59 || f.mm > 59 || f.hh > 23)
-      FAIL() << n << " gives an invalid label " << labelNumber;
-    if (timecode::countOfLabel(labelNumber, FrameRate::Ntsc2398) != n)
-      FAIL() << n << " prints " << labelNumber << ", which reads back as "
-             << timecode::countOfLabel(labelNumber, FrameRate::Ntsc2398);
-    const qint64 labels = qint64(f.hh) * 86400 + f.mm * 1440 + f.ss * 24 + f.ff;
-    if (labels <= last) FAIL() << n << " prints " << labelNumber << ", not after the label before";
-    last = labels;
+    if (!isInRange(f, 24)) FAIL() << n << " gives an invalid label " << labelNumber;
+    const std::uint64_t readBack = countReadBack(f, FrameRate::Ntsc2398);
+    if (readBack != n)
+      FAIL() << n << " prints " << labelNumber << ", which reads back as " << readBack;
+    const LabelFields now = fieldsOf(f);
+    if (now <= last) FAIL() << n << " prints " << labelNumber << ", not after the label before";
+    last = now;
   }
 }
 
@@ -178,14 +199,10 @@
     const std::uint64_t start = thousandths / 1000;
     const std::uint64_t nextStart = (thousandths + 23976) / 1000;
     for (qint32 ff = 0; ff < 24; ++ff) {
-      const qint32 labelNumber =
-          timecode::buildLabelNumber(second / 3600, second / 60 % 60, second % 60, ff);
+      const qint32 labelNumber = labelNumberAt(second, ff);
       const std::uint64_t count = timecode::countOfLabel(labelNumber, FrameRate::Ntsc2398);
       const bool shared = ff == 23 && start + 23 == nextStart;
-      const qint32 printed =
-          shared ? timecode::buildLabelNumber((second + 1) / 3600 % 24, (second + 1) / 60 % 60,
-                                              (second + 1) % 60, 0)
-                 : labelNumber;
+      const qint32 printed = shared ? labelNumberAt(second + 1, 0) : labelNumber;
       const qint32 got = timecode::buildLabelNumber(labelOfCount(start + ff, FrameRate::Ntsc2398));
       if ((count != start + ff || got != printed) && ++failures <= 5)
         ADD_FAILURE() << labelNumber << " counts " << count << ", not " << start + ff
@@ -205,9 +222,7 @@
     for (std::uint64_t n : counts) {
       const timecode::Label t = labelOfCount(n, rate);
       EXPECT_EQ(labelText(t).size(), 11);
-      EXPECT_TRUE(t.hh >= 0 && t.hh < 24 && t.mm >= 0 && t.mm < 60 && t.ss >= 0 && t.ss < 60 &&
-                  t.ff >= 0 && t.ff < rate.labelsPerSecond())
-          << rate.row() << " " << n;
+      EXPECT_TRUE(isInRange(t, rate.labelsPerSecond())) << rate.row() << " " << n;
     }
 }
 
@@ -232,15 +247,13 @@
     SCOPED_TRACE(row.rate);
     const double minute = 60 * row.countsPerSecond;
     const double window = 2 * row.countsPerSecond;
-    std::tuple<qint32, qint32, qint32, qint32> last{0, 0, 0, 0};
+    LabelFields last{0, 0, 0, 0};
     std::uint64_t n = 0;
     while (n < row.counts) {
       const timecode::Label f = labelOfCount(n, at(row.rate));
-      const std::tuple<qint32, qint32, qint32, qint32> now{f.hh, f.mm, f.ss, f.ff};
+      const LabelFields now = fieldsOf(f);
       if (now < last) FAIL() << "count " << n << " runs backwards";
-      if (f.ff < 0 || f.ff >= row.perSecond || f.ss < 0 || f.ss > 59 || f.mm < 0 || f.mm > 59 ||
-          f.hh < 0 || f.hh > 23)
-        FAIL() << "count " << n << " gives an invalid label";
+      if (!isInRange(f, row.perSecond)) FAIL() << "count " << n << " gives an invalid label";
       if (row.dropped && f.mm % 10 != 0 && f.ss == 0 && f.ff < row.dropped)
         FAIL() << "count " << n << " gives a dropped label";
       last = now;
@@ -258,8 +271,7 @@
 TEST(LabelOfCount, DropFrameRowsReadBackEveryFrameOfADay) {
   for (const FrameRate rate : {FrameRate::Ntsc2997, FrameRate::Ntsc5994})
     for (std::uint64_t n = 0; n < rate.dayLength(); ++n)
-      if (timecode::countOfLabel(timecode::buildLabelNumber(labelOfCount(n, rate)), rate) != n)
-        FAIL() << rate.row() << " " << n;
+      if (countReadBack(labelOfCount(n, rate), rate) != n) FAIL() << rate.row() << " " << n;
 }
 
 // A day more gives the same label in every row but 23.98.
